In `dump`, the choice between the integer and the text bounds of an attribute is made twice, once for its limits and once for its entries, and a comment asks maintainers to keep the two in step. Make that choice once per attribute, with the printed output unchanged.

For an entity that is neither plain nor logical, `dump` prints two pairs of bounds: the minimum and maximum of the attribute, and the start and end of each entry. Each pair exists as integer fields and as text fields, and `stores_integers(a)` says which to print. The present code tests it at both places and repeats the whole output statement in each branch, so the labels "minimum", "maximum", "start" and "end" each appear twice. Only a comment keeps the two tests the same. If one of them changed alone, the limits of an attribute could come from one set of fields and its entries from the other.

The answer depends on the document and the attribute, not on the entry, so I can compute it once at the top of the attribute's loop body. A small local lambda then takes the integer and the text form of one bound and returns the right one as a `QString`. Storing only the boolean would remove the second call but leave both pairs of output statements. A lambda suits this better than a free function, because it captures the decision and no call has to pass it again.

The text must stay the same. For an `INTEGER` attribute with `int_minimum` 0 and `int_maximum` 10, the present code prints `minimum 0, maximum 10`, and `QString::number` gives the same decimal digits without quotes. For a `DOUBLE` attribute with the texts 0.5 and 2.0, both versions print `minimum "0.5", maximum "2.0"`, because text still goes through `quoted`. An empty text still shows as `""`.

Logical entities keep their own branch for entries and still print no limits. `stores_integers` is false for them, even when the attribute type is `INTEGER`, so computing it earlier is harmless. The comment about keeping the tests in step no longer applies and has to go. A test should compare the full dump of an entity with one `INTEGER` and one `DOUBLE` attribute, each with an entry, and of a logical one.

@@ -69,14 +69,15 @@
         for (const MofAttribute& a : d.attributes) {
             out << "attribute " << a.id << ": type " << quoted(a.type) << ", name " << quoted(a.name)
                 << ", description " << quoted(a.description) << "\n";
+            // The integer and the text bounds are separate fields. The choice made here holds for
+            // the limits of the attribute and for the start and end of its entries.
+            const bool integers = d.stores_integers(a);
+            const auto bound = [integers](std::int32_t number, const QString& text) {
+                return integers ? QString::number(number) : quoted(text);
+            };
             if (!d.is_logical()) {
-                // The integer and the text bounds are separate fields, and stores_integers picks
-                // the pair to print. The entries below use the same test for start and end, so
-                // keep the two in step.
-                if (d.stores_integers(a))
-                    out << "  minimum " << a.int_minimum << ", maximum " << a.int_maximum;
-                else
-                    out << "  minimum " << quoted(a.minimum) << ", maximum " << quoted(a.maximum);
+                out << "  minimum " << bound(a.int_minimum, a.minimum)
+                    << ", maximum " << bound(a.int_maximum, a.maximum);
                 out << ", initial " << quoted(a.initial) << ", unit " << quoted(a.unit) << "\n";
             }
             out << "  value count: " << a.entries.size() << "\n";
@@ -87,10 +88,8 @@
                         << ", ranges";
                     for (const MofRange& r : e.ranges)
                         out << " (" << r.index << ", " << quoted(r.low) << ", " << quoted(r.high) << ")";
-                } else if (d.stores_integers(a)) {
-                    out << "start " << e.int_start << ", end " << e.int_end;
                 } else {
-                    out << "start " << quoted(e.start) << ", end " << quoted(e.end);
+                    out << "start " << bound(e.int_start, e.start) << ", end " << bound(e.int_end, e.end);
                 }
                 out << "\n";
             }
